Adding a worksheet can give it a name that a renamed sheet in the same workbook already holds, in any letter case, so looking up that name reaches only one of the two. A new sheet should take the next numbered name that is free.

The Add handler builds the new sheet's name from `++m_book->sheetsCreated` alone and never looks at the names in `m_book->sheets`. That counter only knows how many names have been handed out, not what sheets have been renamed to since. Item compares names case-insensitively and returns the first match, so once two sheets share a name, the later one can be reached only by its number. `SaveAs` probably writes both names out as they are, and spreadsheet programs expect sheet names to be unique within a workbook.

Take a workbook whose only sheet was created as Sheet1, so `sheetsCreated` is 1, and which a caller has renamed to "Sheet2". Today Add raises the counter to 2 and names the new sheet "Sheet2" as well. The new sheet goes before the active one, so Item("Sheet2") returns the new sheet and no longer the renamed one. With the change, Add tries "Sheet2", finds it taken, moves on to 3 and names the sheet "Sheet3", so Item("Sheet2") still returns the renamed sheet. If the first sheet keeps the name Sheet1, Add gives "Sheet2" both before and after.

I keep the counter and let it run past taken numbers. Deriving the number from `m_book->sheets.size()` would need the same check and would change the numbering. The test for a taken name has to agree with Item's lookup, otherwise a sheet renamed to "sheet2" would slip through. I therefore move Item's comparison into `FindSheet` and use it in both handlers. Item still returns the first match and still ends in "Subscript out of range" on a miss.

The new sheet is not in the list while its name is being chosen, so it cannot match itself, and the loop ends because the list is finite. Skipped numbers stay skipped, even if the renamed sheet later gets another name. A test should rename the first sheet to "Sheet2", add a sheet, expect "Sheet3", and check that both names return the right sheet. It should repeat this with "sheet2" and also pin the plain case, where the added sheet is still "Sheet2".

@@ -248,7 +248,10 @@
             [this](TInvokeKind, const TAutomationArgs&) {
                 // A new sheet goes before the active one and becomes active.
                 auto sheet = std::make_shared<TSheetData>();
-                sheet->name = QStringLiteral("Sheet%1").arg(++m_book->sheetsCreated);
+                // A number whose name a renamed sheet already holds is skipped.
+                do {
+                    sheet->name = QStringLiteral("Sheet%1").arg(++m_book->sheetsCreated);
+                } while (FindSheet(sheet->name));
                 // The clamp keeps the insert position inside the list; the new sheet takes the
                 // active index.
                 const int at = std::clamp(m_book->active, 0, int(m_book->sheets.size()));
@@ -265,9 +268,8 @@
             [this](TInvokeKind, const TAutomationArgs& args) {
                 const TVariant& index = args.Required(0);
                 if (index.ValueType() == TVariant::Type::String) {
-                    for (const auto& sheet : m_book->sheets)
-                        if (sheet->name.compare(index.ToString(), Qt::CaseInsensitive) == 0)
-                            return SheetObject(sheet);
+                    if (const auto sheet = FindSheet(index.ToString()))
+                        return SheetObject(sheet);
                 } else {
                     const int i = index.ToInt();
                     if (i >= 1 && i <= int(m_book->sheets.size()))
@@ -278,6 +280,15 @@
     }
 
 private:
+    // The first sheet of that name in any letter case; null when the workbook has none.
+    std::shared_ptr<TSheetData> FindSheet(const QString& name) const
+    {
+        for (const auto& sheet : m_book->sheets)
+            if (sheet->name.compare(name, Qt::CaseInsensitive) == 0)
+                return sheet;
+        return nullptr;
+    }
+
     std::shared_ptr<WorkbookData> m_book;
 };
 
